While a statement is carried, the placeholder looks the same wherever it stands. The user therefore cannot tell whether a release would move the statement or put it back exactly where it was picked up, which is easy to misjudge among similar statements. When the current drop place is the one the statement came from, the placeholder should appear at half its normal thickness, and at normal thickness everywhere else. A block newly made from the palette has no earlier place, so its placeholder keeps the normal thickness. Drop targets, drop indices and placeholder positions must stay as they are.

Each carried step that has a target list ends in CaleDropIndex. It takes the list chosen for the step, turns the pointer height into an index, stores that in m_DropIndex and moves the shared marker to the matching point. Apart from the carried view's width, the position is all that the marker expresses. Nothing in that code compares the chosen place with the place the statement had before the pick-up, so a step that would change nothing looks like any other step.

The information is missing because nobody records it. OnLongPress sets m_Carrying, measures the grab offset for a block that already exists and runs one HandleDragAction, and then PickUp moves the view. After that the view is on the free layer, and its old parent and old neighbours can no longer be read from it. So the origin has to be taken in OnLongPress, before PickUp and also before that first HandleDragAction, because that step already shows the marker.

I first consider storing the old sibling index and comparing it with m_DropIndex. That is fragile, because the sibling index also counts children outside the layout, as the comment in the search loop says. For the last statement of a list, the stored index would have to equal whatever GetLastSiblingIndex returns once the view has left, and that need not hold if a child outside the layout stands between the statements.

The neighbour is a steadier reference. A statement's place in a list is fully described by the list and the laid-out statement that follows it, or by the absence of one. DropCodeState already offers GetNextChild, which returns the first laid-out child after an index, or null. I record that child together with the list and the view. A later step is at the origin when it targets the same list and would insert before the same child, or at the end when there was no follower.

For that comparison CaleDropIndex needs the child it inserts before, whereas today it keeps only the index and the point derived from it. I move the search into a small function, ChildToInsertBefore, which returns that child or null for the end. The index, the marker point and the comparison then all follow from one result and cannot disagree. The condition with HALF_HEIGHT, the skipping of children outside the layout and the fallback to the end stay the same, so no index or position changes.

As an example, take a list with statements A, B and C, where B is picked up. Its follower is C. Suppose the layout then closes the gap, so that A is at -30 and C at -90. With y = -70, A is passed because its limit is -59, and C matches because its limit is -119. The present code stores C's sibling index and puts the marker at C's point in its usual look. The new code stores the same index and uses the same point, but it also finds that C is the recorded follower, so the marker becomes thin.

With y = -40 in the same list, A matches at once. Both versions store A's index, and the marker stays at full thickness because A is not the recorded follower. With y = -130 neither child matches, so both versions use the end of the list. B had a follower, so the end is a real move and the marker is full there. Had C been carried instead, its follower would be null, and the end of the list would be exactly its old place.

The first step needs one extra case. It runs before PickUp, while the view is still a child of its list, so the search can return the carried view itself. Inserting before itself is also no move, so the comparison accepts the view's own transform as well. Otherwise a press held still would show a full marker on the statement's own place until the first movement, which is just when the cue is most useful.

A block from the palette has isCreate set and comes from no list. In that case OnLongPress stores an empty record, which matches no place, so its marker is always full. The same holds for a statement whose parent carries no DropCodeState: the record has no list, and the comparison fails. Because the record also names the view, a record left by one statement cannot apply to another.

The record sits in a function-local static in the unnamed namespace, in the same way as the shared marker. The class declaration stays as it is, and there is only one marker for the cue to affect. If a second statement is picked up while another is still carried, the newer record replaces the older one. The older statement then simply shows the normal marker, and where it lands is unaffected.

For the look I change only the vertical local scale. The marker's width already follows the carried view through SetSizeWithCurrentAnchors, so a second width would blur that meaning. A height change through the rectangle would need the template's height to be remembered. Scaling does not move the transform's position, so the marker still stands at the computed point.

I apply the factor relatively instead of storing a full scale. CreatePlaceHolder can reparent the marker with its world placement kept, which probably adjusts the local scale, and a remembered absolute value could then be wrong under the new parent. The factor is 0.5, so multiplying and later dividing by it restores an ordinary float exactly. A flag remembers whether the marker is thin, so repeated steps at the same place do not shrink it further. A newly instantiated marker starts with that flag cleared, because an earlier marker may have disappeared while it was thin.

DestoryPaceHolder restores the full thickness before it hides the marker, so the next gesture finds the marker at its full thickness. It must not forget the origin, though. HandleDragAction probably also hides the marker when the pointer leaves all lists in the middle of a gesture, and a user who comes back to the old place should see the thin marker again. For that reason only a new pick-up replaces the record.

A test can reach the marker through DragCodeState::placeholder(), as the statement drag test already does, and compare its local y scale with the scale on another place. It should pin down a middle statement and a last statement over their old places, a held press before any movement, a step to another index or another list, and a palette block. It should also leave the lists and return, and check after the release that the scale is back to its normal value. Checks of dropIndex and of the marker's position should give the same values as before.

@@ -2,7 +2,8 @@
  * Carries one statement view from pick-up to release. Each carried step runs the same chain:
  * Raycast finds the innermost list and one around it, SwitchDrop picks the target from the two,
  * CreatePlaceHolder shows the shared marker, and CaleDropIndex turns the pointer height into an
- * index and moves the marker there. The release relies on the target and index left by the last
+ * index and moves the marker there, thin where a release would only put the statement back into
+ * the place it came from. The release relies on the target and index left by the last
  * step, except for a new block that never moved, whose target is set at the release itself. The
  * base class release comes last because it clears the long-press flag tested before it.
  */
@@ -24,12 +25,83 @@
 namespace {
 constexpr int kDropSound = 21003;
 constexpr int kDeleteSound = 21004;
+// The marker's thickness over the place the statement came from, relative to its normal one. A
+// power of two, so that dividing by it later restores the scale exactly.
+constexpr float kHomeThickness = 0.5f;
 
 // Returns the variable itself, so CreatePlaceHolder can fill it on first use and later gestures
 // find the same marker.
 engine::Ref<engine::SceneObject>& Placeholder() {
   static engine::Ref<engine::SceneObject> shared;
   return shared;
+}
+
+// Whether the shared marker is thin at the moment.
+bool& MarkerThin() {
+  static bool thin = false;
+  return thin;
+}
+
+// Changes the marker's vertical scale relative to its present one, so a scale that was adjusted to
+// a new parent is kept. Repeated calls with the same value change nothing.
+void SetMarkerThin(bool thin) {
+  engine::SceneObject* marker = Placeholder().get();
+  if (!marker || MarkerThin() == thin) return;
+  MarkerThin() = thin;
+  engine::Transform& t = marker->transform();
+  engine::Vec3 scale = t.localScale();
+  scale.y = thin ? scale.y * kHomeThickness : scale.y / kHomeThickness;
+  t.set_localScale(scale);
+}
+
+// The place a carried statement came from: its list and the laid-out child that followed it there,
+// null if it was the last one. The follower is kept instead of an index, because an index also
+// counts children outside the layout.
+struct HomePlace {
+  engine::Ref<UICodeState> view;
+  engine::Ref<DropCodeState> list;
+  engine::Ref<engine::Transform> next;
+};
+
+// The home of the statement picked up last; empty for a new block.
+HomePlace& Home() {
+  static HomePlace place;
+  return place;
+}
+
+// Has to be called while the view is still in its list.
+HomePlace FindHome(UICodeState& view) {
+  HomePlace home;
+  engine::Transform& at = view.transform();
+  engine::Transform* parent = at.parent();
+  DropCodeState* list = parent ? parent->GetComponent<DropCodeState>() : nullptr;
+  if (!list) return home;
+  home.view = engine::Ref<UICodeState>(&view);
+  home.list = engine::Ref<DropCodeState>(list);
+  home.next = engine::Ref<engine::Transform>(list->GetNextChild(at.GetSiblingIndex()));
+  return home;
+}
+
+// Whether inserting the view into the list before the given child (null for the end) leaves it
+// where it came from. Before the pick-up the view is still in its list, so the child can be the
+// view itself.
+bool IsHome(const UICodeState* view, const DropCodeState& list, const engine::Transform* before) {
+  const HomePlace& home = Home();
+  if (!view || home.view.get() != view || home.list.get() != &list) return false;
+  return before == home.next.get() || before == &view->transform();
+}
+
+// The laid-out child to insert before at height y of the list, or null for the end of the list.
+engine::Transform* ChildToInsertBefore(const DropCodeState& list, float y) {
+  engine::Transform& t = list.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    engine::Transform* child = t.GetChild(i);
+    if (!DropCodeState::TakesPartInLayout(*child)) continue;
+    // The first child whose position minus 29 lies below y is the one to insert before. With
+    // children at -30 and -90, y = -70 passes the first (-59) and stops at the second (-119).
+    if (y > child->localPosition().y - DragCodeState::HALF_HEIGHT) return child;
+  }
+  return nullptr;
 }
 
 // The vertical position of a point in a rectangle's local coordinates.
@@ -59,6 +131,9 @@
   UICodeState* view = codeStateView();
   if (!view) return;
   m_Carrying = true;
+  // Taken before the first step below, which already shows the marker, and before PickUp takes the
+  // view out of its list.
+  Home() = isCreate ? HomePlace{} : FindHome(*view);
   // A block that already exists keeps the point where it was grabbed: the offset is the negated
   // press position in the view's own frame, so a press at (40, -10) gives (-40, 10). It has to be
   // measured before PickUp moves the view. Choosing a target here as well means that a release
@@ -205,6 +280,8 @@
     shared = engine::Ref<engine::SceneObject>(
         RBlueprint::Instantiate(PathUtils::CombinePath(RBlueprint::kBlueprintUIPath, kPlaceholderName), parent));
     if (!shared) return;
+    // An earlier marker may have been destroyed while it was thin; the new one has full thickness.
+    MarkerThin() = false;
   }
   engine::SceneObject* marker = shared.get();
   if (parent && marker->transform().parent() != parent) marker->transform().SetParent(parent, true);
@@ -219,29 +296,21 @@
   engine::RectTransform* frame = list ? list->rectTransform() : nullptr;
   if (!frame) return;
   const float y = ConvertEventPositonToLocalPosition(e, *frame).y + m_DragOffset.y;
-  // The end of the list is the default and stays in force when no child matches, as in an empty
-  // list.
-  m_DropIndex = list->GetLastSiblingIndex();
-  engine::Vec3 mark = list->GetLastChildPos();
-  engine::Transform& t = list->transform();
-  for (int i = 0; i < t.childCount(); ++i) {
-    engine::Transform* child = t.GetChild(i);
-    if (!DropCodeState::TakesPartInLayout(*child)) continue;
-    // The first child whose position minus 29 lies below y is the one to insert before. With
-    // children at -30 and -90, y = -70 passes the first (-59) and stops at the second (-119). Its
-    // sibling index also counts children outside the layout, so it can be given to SetSiblingIndex
-    // unchanged.
-    if (y > child->localPosition().y - HALF_HEIGHT) {
-      m_DropIndex = child->GetSiblingIndex();
-      mark = list->GetChildPos(*child);
-      break;
-    }
-  }
+  engine::Transform* before = ChildToInsertBefore(*list, y);
+  // The end of the list is used when no child matches, as in an empty list. A child's sibling index
+  // also counts children outside the layout, so it can be given to SetSiblingIndex unchanged.
+  m_DropIndex = before ? before->GetSiblingIndex() : list->GetLastSiblingIndex();
+  const engine::Vec3 mark = before ? list->GetChildPos(*before) : list->GetLastChildPos();
   if (engine::SceneObject* marker = placeholder()) marker->transform().set_position(mark);
+  // A thin marker tells that a release here changes nothing.
+  SetMarkerThin(IsHome(codeStateView(), *list, before));
 }
 
 void DragCodeState::DestoryPaceHolder() {
-  // The marker is only hidden, which lets the next gesture reuse it.
+  // The marker is only hidden, which lets the next gesture reuse it, and goes back to its full
+  // thickness for that. The home place is kept, because this also runs when the pointer leaves the
+  // lists in the middle of a gesture.
+  SetMarkerThin(false);
   if (engine::SceneObject* marker = placeholder()) marker->SetActive(false);
 }
 
